The event system tests leave two kinds of pointer input unchecked. No test sends a pointer away while its button is still held, although a press that ends this way must release its target without a click. No test hands over an input module action either, so a wrong conversion from pixels to canvas units would go unnoticed here. Please cover leaving during a press, both over the pressed target and over another one. Please also cover fed down, move, up and leave actions, and fed positions in pixels, interface units and screen centre on a scaled canvas.

The comment at the top of the file says that the tests follow enter, exit, press, release and click through moving, hidden, disabled and destroyed targets. That list varies what happens to the target. It does not mention a pointer that disappears while its press is held, and it does not mention input that arrives as a `PointerAction` instead of a direct call. I want both covered, because real devices depend on both paths.

The first gap concerns `PointerLeave`. The contract in `EventSystem` is that the pointer is gone, so the hovered object gets an exit and a held press is released. `PointerAction` adds that a press still held ends without a click. If this broke, closing a window or losing focus in the middle of a press could trigger a button, or could leave a pointer marked as down for good. Neither fault is easy to notice by hand.

The second gap concerns `Feed`, which takes one action of the input module and converts its position through the main canvas. A test that calls `PointerDown` directly passes canvas units, so it goes around that conversion. A missing or doubled scale factor would therefore leave such a test passing while every real mouse press landed in the wrong place.

For the leave test I use two pointer ids, so that each gesture starts without history, as the opening comment describes. Pointer 0 presses at `kCentre` and leaves at once. The log must then hold four entries: enter, down, exit and up. Because the size is checked as well as the exit and the up, a stray click would make a fifth entry and fail the test. `Pressed(0)` must be null and `IsPointerDown(0)` must be false.

Pointer 1 presses at `kCentre`, moves to (350, 770) and leaves from there. Here the two closing events belong to different objects: the exit goes to middle, which the pointer is over, and the up goes to front, which received the press. Seven entries are expected in total. An implementation that sent both events to the hovered object would pass the first gesture and fail this one, so the second gesture is worth having.

The opening comment promises an exact, ordered log, and I would have liked to keep to that here. However, the contract names the exit and the release without clearly saying which of them a handler hears first. Fixing an order in the test would turn an implementation detail into a rule. I therefore count these entries with a small fixture helper, `Heard`, which sits beside `TopName` and uses `std::count`. That needs `<algorithm>`, and the opening comment has to admit the exception.

For fed actions I first want to know that each `Kind` reaches the matching operation. One gesture on the unscaled scene feeds a down at `kCentre`, a move to (450, 870), an up there and a leave. The expected log is enter, down, move, up, click and exit, all on front. In this case the order can be exact, because the press has already ended when the pointer leaves, so the exit is the only event still due.

The position check needs a canvas whose scale is not 1, since otherwise pixels and canvas units are the same numbers and the test proves nothing. I set the screen to 540 x 960, which gives half a pixel per canvas unit at the default reference resolution of 1080 x 1920. The canvas keeps its size in its own units, so the three squares stay where they are. Only the `canvas` that the scene already exposes is needed, so there is no reason to build a second fixture.

The values show what this catches. A fed pixel position of (175, 385) has to become (350, 770) and press middle, and (270, 480) has to become (540, 960) and press front. If the conversion were skipped, both points would land on back, and the log would name the wrong button. Today neither input is tried at all, so the file has no opinion on the result.

The other two spaces guard against the opposite mistake. An `Interface` position of (350, 770) must stay as it is; if it were divided by the scale factor it would become (700, 1540) and press back. For `ScreenCentre` the position is unused, so that row passes (10, 10) on purpose and still expects front at `kCentre`. An implementation that read the position there would press back.

These four cases differ only in data, so I prefer a parameterised table to four nearly equal tests; the opening comment already describes a table for raycasts, and this one follows the same idea. Besides the log, each row compares the position that the handler heard with the expected one. I allow a tolerance of 0.01 there, because the scale factor is blended in log2 space and I do not want the test to depend on the last bit of a float.

All fed actions use the scripted source together with the id that `PointerIdOf` gives it. That keeps source and id consistent, as they would be in the running program, and it avoids any special treatment that touch might receive. I leave out feeding without an enabled canvas, because the contract does not say what should happen then. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * exact, ordered log. Most tests share a fixture of three nested squares, where each button writes
  * its name and the event into the scene's log when it hears something. A table of scene changes
  * checks which element a raycast finds; the other tests follow enter, exit, press, release and
- * click through moving, hidden, disabled and destroyed targets. Hover and press state is kept per
+ * click through moving, hidden, disabled and destroyed targets, and through a pointer that leaves
+ * while pressed. There the order of exit and up is left open, so the log's entries are counted. A
+ * second table feeds input actions in each position space. Hover and press state is kept per
  * pointer id, so a new id starts without history.
  */
 #include "UiTestScene.h"
 
+#include "engine/input/PointerAction.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -15,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
 using Engine::CanvasGroup;
 using Engine::EventSystem;
 using Engine::Image;
+using Engine::PointerAction;
+using Engine::PointerSource;
+using Engine::PointerSpace;
 using UiTest::At;
 using UiTest::Log;
 using UiTest::UiScene;
@@ -39,6 +46,8 @@
           front(ui.Button("front", At({440, 860}, {200, 200})))
     {
     }
+    // How often an entry stands in the log, for events whose order is not promised.
+    auto Heard(const char* entry) const { return std::count(ui.log.begin(), ui.log.end(), entry); }
     // Asks the raycast directly, without moving a pointer, so no events are sent. A miss has a
     // null graphic and is reported as "none".
     const char* TopName(glm::vec2 p) const
@@ -199,6 +208,80 @@
     EXPECT_EQ(middle.last.position, kCentre);
 }
 
+TEST_F(Stack, LeavingWhilePressedReleasesWithoutAClick)
+{
+    events.PointerDown(0, kCentre);
+    events.PointerLeave(0);
+    // Enter, down, exit and up: a click would be a fifth entry.
+    EXPECT_EQ(ui.log.size(), 4u);
+    EXPECT_EQ(Heard("front.Exit"), 1);
+    EXPECT_EQ(Heard("front.Up"), 1);
+    EXPECT_EQ(events.Pressed(0), nullptr);
+    EXPECT_FALSE(events.IsPointerDown(0));
+
+    ui.log.clear();
+    events.PointerDown(1, kCentre);
+    events.PointerMove(1, {350, 770});
+    events.PointerLeave(1);
+    // The exit goes to middle, which the pointer was over, and the up to front, which was pressed.
+    // Before them come front's enter, down and exit, and middle's enter and move.
+    EXPECT_EQ(ui.log.size(), 7u);
+    EXPECT_EQ(Heard("middle.Exit"), 1);
+    EXPECT_EQ(Heard("front.Up"), 1);
+}
+
+constexpr int kScriptedId = Engine::PointerIdOf(PointerSource::Scripted);
+PointerAction Scripted(PointerAction::Kind kind, glm::vec2 position, PointerSpace space)
+{
+    return {kind, PointerSource::Scripted, kScriptedId, position, space};
+}
+
+TEST_F(Stack, FedActionsActLikeTheDirectCalls)
+{
+    using Kind = PointerAction::Kind;
+    events.Feed(Scripted(Kind::Down, kCentre, PointerSpace::Interface));
+    events.Feed(Scripted(Kind::Move, {450, 870}, PointerSpace::Interface));
+    events.Feed(Scripted(Kind::Up, {450, 870}, PointerSpace::Interface));
+    events.Feed(Scripted(Kind::Leave, {450, 870}, PointerSpace::Interface));
+    EXPECT_EQ(ui.log, (Log{"front.Enter", "front.Down", "front.Move", "front.Up", "front.Click", "front.Exit"}));
+}
+
+struct FedPositionRow {
+    const char* name;
+    PointerSpace space;
+    glm::vec2 given;
+    glm::vec2 onCanvas;
+    const char* hit;
+};
+void PrintTo(const FedPositionRow& row, std::ostream* os) { *os << row.name; }
+
+class FedPosition : public Stack, public testing::WithParamInterface<FedPositionRow> {};
+
+TEST_P(FedPosition, ArrivesInCanvasUnits)
+{
+    const FedPositionRow& row = GetParam();
+    // Half a pixel per canvas unit; the canvas keeps its size in units, and so do the squares.
+    ui.canvas->SetScreenSize({540, 960});
+    events.Feed(Scripted(PointerAction::Kind::Down, row.given, row.space));
+    const std::string hit = row.hit;
+    EXPECT_EQ(ui.log, (Log{hit + ".Enter", hit + ".Down"}));
+    const Engine::SceneObject* pressed = events.Pressed(kScriptedId);
+    ASSERT_NE(pressed, nullptr);
+    const glm::vec2 heard = pressed->GetComponent<UiTest::Recorder>()->last.position;
+    EXPECT_NEAR(heard.x, row.onCanvas.x, 0.01f);
+    EXPECT_NEAR(heard.y, row.onCanvas.y, 0.01f);
+}
+
+// With the conversion left out, both pixel rows would land on back; so would the interface row if
+// it were scaled, and the last row if its position were read.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, FedPosition,
+    testing::Values(FedPositionRow{"pixelsInFront", PointerSpace::Pixels, {270, 480}, kCentre, "front"},
+                    FedPositionRow{"pixelsInMiddle", PointerSpace::Pixels, {175, 385}, {350, 770}, "middle"},
+                    FedPositionRow{"interfaceUnits", PointerSpace::Interface, {350, 770}, {350, 770}, "middle"},
+                    FedPositionRow{"screenCentre", PointerSpace::ScreenCentre, {10, 10}, kCentre, "front"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Stack, UpdateNoticesTheInterfaceMovingUnderAStillPointer)
 {
     events.PointerMove(0, kCentre);
